Sample product and reward covers all share one composition. They differ only in base colour and in a small vertical shift of the round emblem, so two products whose colours come out close look like the same game in a list, and it is hard to see whether the right picture landed in the right place. Generated covers should also vary in composition: the emblem's outline, the direction of the stripe, and the position and lengths of the title bars. A path must keep giving the same picture every time, and covers must keep their size, colours and platform band.

The sample server asks `SampleImages::forPath` for a picture by path, and for products and rewards the answer is box art drawn by `boxArtPng` from a 32-bit hash of that path. The purpose of the drawing is that each product has its own recognisable cover. I want to check how much of the hash actually reaches the picture.

The base colour takes bits 0 to 6 for red, 8 to 14 for green and 16 to 22 for blue, each added to 64. The emblem's vertical centre is 58 plus bits 24 to 27, so it moves by at most 15 pixels. Everything else about the composition is fixed: the stripe always rises, the emblem is always a disc with a darker core, and the two title bars always run from 18 to 78 and from 28 to 68.

That leaves bits 7, 15, 23 and 28 to 31 unread. Two paths whose hashes differ only in those bits get identical pictures, which is rare. The common trouble is milder: two base colours a few steps apart, with emblems a few pixels apart, are hard to tell apart at thumbnail size. A person checking a product list then cannot easily see that a cover belongs to the wrong item.

One option is to widen the colour range, but that only spreads the same single cue, and it changes the base colour of existing covers. Another is to draw the product's name, which needs a font and a name that a path hash does not supply. Varying the composition uses information the hash already has, and shape is a cue that survives when colours are close.

I therefore derive a `CoverLayout` from the unread bits. Bits 28 and 29 choose one of four emblem shapes, bit 7 chooses the stripe's direction, bit 15 moves the title bars to the left, and bits 23 and 30 shorten the title and the subtitle. That gives 64 layouts. Because none of these bits feeds the colour or the emblem's height, the layout is read from different bits than the existing cues, and each path keeps the colour and emblem position it has now.

The defaults in `CoverLayout` describe the present composition, and a hash with all six of those bits clear selects exactly that. I like this because it gives a fixed point to compare against: such a hash must still produce the same pixels. Other hashes get a visibly different cover, which is the requested effect. Nothing random or time-dependent is involved, so a given path always yields the same picture.

For the emblem, the present code compares `std::hypot` of the offset from the centre with 23 for the outer shape and 13 for the core. I keep those two comparisons and replace only the distance. `emblemDistance` returns the ordinary distance for a disc, the larger absolute offset plus 3 for a square, the sum of the absolute offsets for a diamond, and the larger of two edge distances for a hexagon. The core then automatically has the same outline as the emblem around it.

The vertical room limits the shapes. The lowest emblem centre is 73, and 73 plus 23 is 96, exactly where the first title bar begins. No shape may reach further than 23 pixels up or down. The square reaches 20, the diamond's corners reach 23, and the hexagon has flat edges at the top and bottom at 23, with its corners pointing sideways to about 26.6. With the horizontal centre at 48, that stays well inside a cover 96 pixels wide.

The smoothing relies on the distance growing by about one per pixel across an edge. That holds for the disc, the square and the hexagon. For the diamond the sum of offsets grows about 1.4 times as fast, so its edge is blended over roughly 0.7 of a pixel. I accept a slightly crisper edge, since dividing by the square root of two would push the diamond's corners past 32 pixels and under the title bars. The comment beside the drawing should say that edges are smoothed over about one pixel.

The falling stripe is the mirror image of the rising one: it measures from the right edge by using `width - px` where the rising stripe uses `px`. The limits 22 and 34 and the strength 0.22 stay as they are. The title bars get their horizontal limits from `barSpan`, which either centres a bar or starts it 12 pixels from the left. A centred bar of 60 gives 18 to 78 and a centred bar of 40 gives 28 to 68, so the default case reproduces the present limits. The short lengths are 44 and 24, and even a long subtitle of 40 stays shorter than a short title.

Take the hashes 0x05203040 and 0x15203040. Both give a base colour of 128, 112, 96 and an emblem centre of 48, 63, so at present the two pictures are identical. With the layout applied, the first has the emblem bits at 0 and keeps its disc, while the second has them at 1 and gets a square. At pixel 65, 80 both offsets are 17.5: the disc's distance is about 24.7, so the pixel stays background, while the square's is 20.5, so it takes the full emblem colour.

Take also 0x45A0B0C0, which again yields the same colour and centre, and hence the same present picture. Its bits 7, 15, 23 and 30 are set and its emblem bits are 0. The new cover keeps the disc, but its stripe falls, its title runs from 12 to 56 and its subtitle from 12 to 36. These are differences one notices even when the colours match exactly.

The choice of which paths get box art stays as it is, and so do the public signatures, so the server's call needs nothing new. Two comments do need attention: the one above `boxArtPng`, which promises a round emblem, and the one in `forPath`, which should say that the layout follows from the path as well. The class comment speaks of drawn box art for products and rewards and of a colour that follows from the path, and both remain true.

A test can work through `forPath`, since the helpers are internal. It should pin down that the same path gives identical bytes twice, that the header still says 96 by 128, and that a set of product paths yields more than one composition. The last can be checked by comparing pixels at an emblem corner such as offset 17.5, 17.5 with the pixel at the emblem's centre. A stored checksum of a generated cover, should one exist somewhere, would have to be renewed, but I think that is unlikely for pictures made on demand.

@@ -65,6 +65,10 @@
     return out;
 }
 
+bool bitSet(std::uint32_t value, int bit) {
+    return ((value >> bit) & 1) != 0;
+}
+
 std::uint32_t fnv(std::string_view text) {
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : text)
@@ -104,12 +108,72 @@
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
 }
 
+enum class EmblemShape { Disc, Square, Diamond, Hexagon };
+
+// How far a point, given relative to the emblem's centre, lies out in the emblem's own outline: the
+// points of one value form one outline of the shape. No shape reaches further up or down than the
+// disc of the same value, so the emblem stays clear of the title bars.
+double emblemDistance(EmblemShape shape, double dx, double dy) {
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    switch (shape) {
+    case EmblemShape::Square:
+        // A little smaller than the disc's bounding box, to look about as large as the disc.
+        return std::max(across, down) + 3.0;
+    case EmblemShape::Diamond:
+        return across + down;
+    case EmblemShape::Hexagon:
+        // Flat at the top and bottom, with corners to the left and right.
+        return std::max(down, 0.5 * down + 0.866 * across);
+    case EmblemShape::Disc:
+        break;
+    }
+    return std::hypot(dx, dy);
+}
+
+// The parts of a cover's composition that differ from path to path.
+struct CoverLayout {
+    EmblemShape emblem = EmblemShape::Disc;
+    bool stripeFalls = false;
+    bool titlesAtLeft = false;
+    double titleWidth = 60;
+    double subtitleWidth = 40;
+};
+
+// The layout for a path's hash. It reads only bits that the cover's colour (0-6, 8-14, 16-22) and
+// the emblem's height (24-27) leave unused, so covers of like colour still differ in composition.
+CoverLayout coverLayout(std::uint32_t hash) {
+    static constexpr std::array<EmblemShape, 4> shapes{EmblemShape::Disc, EmblemShape::Square,
+                                                       EmblemShape::Diamond, EmblemShape::Hexagon};
+    CoverLayout layout;
+    layout.emblem = shapes[(hash >> 28) & 0x03];
+    layout.stripeFalls = bitSet(hash, 7);
+    layout.titlesAtLeft = bitSet(hash, 15);
+    if (bitSet(hash, 23))
+        layout.titleWidth = 44;
+    if (bitSet(hash, 30))
+        layout.subtitleWidth = 24;
+    return layout;
+}
+
+struct Span {
+    double left, right;
+};
+
+// Where a title bar lies across the cover: centred, or starting at the left margin.
+Span barSpan(double coverWidth, double barWidth, bool atLeft) {
+    const double left = atLeft ? 12.0 : (coverWidth - barWidth) / 2;
+    return {left, left + barWidth};
+}
+
 // A box-art cover: the path's colour as a lit-from-above gradient, a dark platform band across the
-// top, a light stripe across the lower part, a round emblem and two title bars, so each product's
-// picture reads as a game case rather than a flat tile.
+// top, a light stripe across the lower part, an emblem and two title bars, so each product's
+// picture reads as a game case rather than a flat tile. The emblem's outline, the stripe's direction
+// and the title bars' place and lengths follow from the hash too.
 std::string boxArtPng(std::uint32_t hash) {
     constexpr int width = 96;
     constexpr int height = 128;
+    const CoverLayout layout = coverLayout(hash);
     const Rgb base{64.0 + (hash & 0x7f), 64.0 + ((hash >> 8) & 0x7f), 64.0 + ((hash >> 16) & 0x7f)};
     const Rgb white{250, 250, 250};
     const Rgb band{28, 28, 32};
@@ -117,24 +181,28 @@
     const Rgb emblemCore = mix(base, Rgb{20, 20, 24}, 0.35);
     const double emblemX = 48;
     const double emblemY = 58 + static_cast<double>((hash >> 24) & 0x0f);
+    const Span title = barSpan(width, layout.titleWidth, layout.titlesAtLeft);
+    const Span subtitle = barSpan(width, layout.subtitleWidth, layout.titlesAtLeft);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             Rgb colour = mix(mix(base, white, 0.18), mix(base, Rgb{0, 0, 0}, 0.35), py / height);
-            // A light stripe rising across the lower part of the cover.
-            const double stripe = (height - py) - 0.45 * px;
+            // A light stripe across the lower part of the cover, rising or falling to the right.
+            const double stripeRun = layout.stripeFalls ? width - px : px;
+            const double stripe = (height - py) - 0.45 * stripeRun;
             if (stripe > 22 && stripe < 34)
                 colour = mix(colour, white, 0.22);
-            // The emblem: a light disc with a darker core, edges smoothed over one pixel.
-            const double distance = std::hypot(px - emblemX, py - emblemY);
+            // The emblem: a light shape with a darker core of the same outline, edges smoothed over
+            // about one pixel.
+            const double distance = emblemDistance(layout.emblem, px - emblemX, py - emblemY);
             colour = mix(colour, emblem, std::clamp(23.0 - distance, 0.0, 1.0));
             colour = mix(colour, emblemCore, std::clamp(13.0 - distance, 0.0, 1.0));
             // Two title bars under the emblem.
-            if (py > 96 && py < 102 && px > 18 && px < 78)
+            if (py > 96 && py < 102 && px > title.left && px < title.right)
                 colour = mix(colour, white, 0.85);
-            if (py > 106 && py < 110 && px > 28 && px < 68)
+            if (py > 106 && py < 110 && px > subtitle.left && px < subtitle.right)
                 colour = mix(colour, white, 0.6);
             // The platform band, with a thin light rule under it.
             if (py < 14)
@@ -180,7 +248,8 @@
     }
     const std::uint32_t hash = fnv(path);
     // Banners are wide, screenshots and video stills are of a screen's shape: plain tiles. The other
-    // pictures are products' (and rewards') box art.
+    // pictures are products' (and rewards') box art, whose colour and layout both follow from the
+    // path's hash.
     const bool banner = path.find("/banners/") != std::string_view::npos;
     const bool screen =
         path.find("/screens/") != std::string_view::npos || path.find("/videos/") != std::string_view::npos;
